The zip helpers in the cloud entity tests can hide lost data. Building an archive ignores whether an entry was accepted and whether any archive came out. Reading one back compares names alone and treats a damaged or refused entry as the normal end. A restore filter that mixed up or emptied the kept files would therefore still pass, and a refusal check could pass on an archive that was never built properly. The tests should compare the restored files' contents as well as their names, and should fail visibly when a helper loses an entry in either direction.

The restore check rests on two helpers, and both discard information that decides whether the check means anything. `zipOf` calls `addFile` and ignores its bool result, then turns whatever `takeBuffer` returns into a string. `namesIn` calls `readNextFile` only for its truth value, so the unpacked bytes are freed at once and only the name survives. The problem lies in the test code, and I have no sign that `CloudEntity` itself is wrong.

The reading side is the more serious half. `filterRestoreArchive` is meant to return an archive without the files that belong to this device alone, so the player's saves have to come through unharmed. The present assertion only compares the names `a.xml` and `b.json`. A filter that wrote the right names over the wrong bytes would satisfy it, although such a restore would ruin the saves.

A concrete input shows this. The test passes in `a.xml` with `<a/>`, `statistics.xml` with `<theirs/>` and `b.json` with `{}`. Suppose a faulty filter keeps both names but stores `<theirs/>` under `b.json`. The present helper returns `a.xml`, `b.json`, which equals the expected list. If the helper returns name and content pairs, the second pair is `b.json` with `<theirs/>`, the expected one is `b.json` with `{}`, and the comparison fails.

The loop has a second gap. `readNextFile` returns nothing after the last entry, but it also returns nothing for a damaged or refused entry, and the reader closes in both cases. The loop cannot tell these two endings apart. If an output archive listed three entries and the third were damaged, the helper would return the first two names, and a comparison with those two names would succeed.

`MemoryZip` already offers the means to distinguish them: `entryCount()` gives the number of entries in the central directory, and its comment says that a reader returning fewer has met a bad entry. I compare the number of entries read with that count. I fetch the count before the loop, because the reader closes itself at the end and I would rather not depend on what the accessor reports afterwards.

On the writing side, a false from `addFile` leaves the archive open, so a refused entry simply goes missing and the helper carries on. A null result from `takeBuffer` comes with a count of 0. In the check with `config.txt`, which expects a refusal, an empty string would probably be refused as well, because it is no readable archive. The assertion would then pass without the text file ever having been looked at.

I considered leaving the helper that returns names as it is and adding a second one for contents. That would leave two loops with the same ambiguous ending, and only the restore check needs the reader. One helper that returns pairs is simpler, and it has the useful property that its result has the same type as the input of `zipOf`. A test can therefore compare what went in with what came out directly, and a short alias for the pair vector keeps the signatures readable.

The failures have to be reported from functions that return a value, which rules out the `ASSERT_` macros, since they need a void function. `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` work there and mark the running test as failed. For a missing buffer I report the failure and return an empty string, so that no string is built from a null pointer. For a refused entry I print its name, because that is what a reader of the failure needs first.

In the restore test itself, the expected value becomes the two pairs. I also want an archive that contains nothing to leave out: `a.xml` and `b.json` alone should be accepted and come back unchanged. It also serves as a control for the `config.txt` case, since it shows that an ordinary archive from `zipOf` is accepted. The variable `out` still holds the previous result at that point, so I clear it first; otherwise stale contents could satisfy the second comparison.

The new failure reports need a test of their own, because a guard that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose; it expects exactly one non-fatal failure whose message contains a given text. For the writer I use a name of `MemoryZip::kMaxNameLength + 1` characters, that is 256, next to a good entry. Today `zipOf` silently yields an archive with one entry for that input; afterwards it reports the failed `addFile`.

For the reader I take a good archive of two entries and overwrite the first letter of `b.json` with a slash wherever that name occurs in the bytes. The length stays the same, so the structure remains intact and the directory still lists two entries, but the reader refuses a name with a leading slash. The present helper would return just `a.xml` without complaint. The new one reads one entry, compares 1 with 2 and reports it. I prefer this to flipping a compressed byte, whose position would depend on the zip library.

The same test should pin the ordinary round trip, with a zero byte inside one content. The string `<a\0/>` has to be built with an explicit length of 5, and it only survives if both helpers go by the counts and not by a terminator. The file's opening comment says that a zip is turned back into its names, so that sentence has to change too. The standard headers for `std::unique_ptr`, `std::pair` and the fixed-width integers should be included directly, since the helpers use all three.

@@ -3,7 +3,8 @@
  * travel, how the archive text becomes numbered properties, how entries and headers are built, and
  * how a downloaded entry is read back. The tests call static functions and compare their results
  * with literals or a stored fixture, so they share no state and can run in any order. Two helpers
- * turn name and content pairs into an in-memory zip and a zip back into its names.
+ * turn name and content pairs into an in-memory zip and a zip back into those pairs; they fail the
+ * running test when an entry is lost on the way.
  */
 #include "online/CloudEntity.h"
 #include "online/TableRequests.h"
@@ -11,40 +12,57 @@
 #include "support/BuildPaths.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries)
+// The name and the content of each entry, in archive order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+std::string zipOf(const Entries& entries)
 {
     MemoryZip zip;
+    // A refused entry fails the test here. Otherwise a check that expects a refusal could pass or
+    // fail on an archive other than the one it describes.
     for (const auto& [name, bytes] : entries)
-        zip.addFile(name, bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_TRUE(zip.addFile(name, bytes.data(), static_cast<int32_t>(bytes.size()))) << name;
     zip.flush();
     size_t count = 0;
     std::unique_ptr<unsigned char[]> bytes = zip.takeBuffer(&count);
+    if (!bytes) {
+        ADD_FAILURE() << "the writer handed out no archive";
+        return std::string();
+    }
     // The length comes from count, not from a terminator, because zip data holds zero bytes.
     return std::string(reinterpret_cast<const char*>(bytes.get()), count);
 }
 
-std::vector<std::string> namesIn(const std::string& archive)
-{
-    std::vector<std::string> names;
+Entries entriesIn(const std::string& archive)
+{
+    Entries entries;
     MemoryZip zip(archive.data(), archive.size());
-    // The unpacked bytes are dropped at once; only the names count here, in archive order, until
-    // no further entry is returned.
+    // Taken before the loop, because the reader closes itself after the last entry.
+    const uint64_t listed = zip.entryCount();
     for (;;) {
         size_t size = 0;
         std::string name;
-        if (!zip.readNextFile(&size, &name))
+        std::unique_ptr<unsigned char[]> bytes = zip.readNextFile(&size, &name);
+        if (!bytes)
             break;
-        names.push_back(name);
+        entries.emplace_back(name, std::string(reinterpret_cast<const char*>(bytes.get()), size));
     }
-    return names;
+    // The reader returns nothing for a damaged or refused entry as well as after the last one;
+    // only the count tells the two apart.
+    EXPECT_EQ(entries.size(), listed);
+    return entries;
 }
 
 } // namespace
@@ -161,6 +179,24 @@
     EXPECT_EQ(CloudEntity::parseReply(cases[0].body).etag, "W/\"t1\"");
 }
 
+TEST(CloudEntity, ZipHelpersReportLostEntries)
+{
+    // The zero byte comes back only if both helpers go by the lengths.
+    const Entries entries = {{"a.xml", std::string("<a\0/>", 5)}, {"b.json", "{}"}};
+    std::string archive = zipOf(entries);
+    EXPECT_EQ(entriesIn(archive), entries);
+
+    // The writer refuses a name that is one character too long.
+    const std::string longName(MemoryZip::kMaxNameLength + 1, 'n');
+    EXPECT_NONFATAL_FAILURE(zipOf({{"a.xml", "<a/>"}, {longName, "<b/>"}}), "addFile");
+
+    // The reader refuses a name with a leading slash. The length stays the same, so the directory
+    // still lists two entries, but only the first one can be read.
+    for (size_t at = archive.find("b.json"); at != std::string::npos; at = archive.find("b.json", at))
+        archive[at] = '/';
+    EXPECT_NONFATAL_FAILURE(entriesIn(archive), "listed");
+}
+
 TEST(CloudEntity, KeysAndRestoredArchivesAreChecked)
 {
     // Only digits pass, 1 to 32 of them: the last id here has 32, the longest refused one 33. The
@@ -173,7 +209,14 @@
     std::string out;
     EXPECT_TRUE(CloudEntity::filterRestoreArchive(
         zipOf({{"a.xml", "<a/>"}, {"statistics.xml", "<theirs/>"}, {"b.json", "{}"}}), out));
-    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"a.xml", "b.json"}));
+    // The kept files come back with their own bytes, although the file between them is left out.
+    const Entries kept = {{"a.xml", "<a/>"}, {"b.json", "{}"}};
+    EXPECT_EQ(entriesIn(out), kept);
+    // An archive with nothing to leave out is accepted too and keeps its files as they are. The
+    // earlier result is cleared so that it can't stand in for the new one.
+    out.clear();
+    EXPECT_TRUE(CloudEntity::filterRestoreArchive(zipOf(kept), out));
+    EXPECT_EQ(entriesIn(out), kept);
     // A statistics file is merely left out of the result, but a text file refuses the whole
     // archive.
     EXPECT_FALSE(CloudEntity::filterRestoreArchive(zipOf({{"a.xml", "<a/>"}, {"config.txt", "pin 1"}}), out));
